The arbitration tests write the three settings, tolerance, near distance and far distance, and read the far distance back, but no test checks that a setting changes which beacon a station gets. An arbitration that ignored its configuration would still pass. The layout table should be able to run a layout under settings of its own, including settings that change between cycles. It should cover a smaller and a larger value of each setting, with the expected beacon, reason and counters. The read-back check should cover all three values. Existing layouts must keep running under the defaults.

`ArbConfig` holds three distances that decide whether two stations conflict: ranges closer than `tolerance` arrive together, stations nearer than `nearDistance` always share a beacon, and stations farther apart than `farDistance` never conflict. The tests treat these as stored numbers. The `wide` configuration goes in through `arbSetConfig`, comes back through `arbGetCompCfg`, and only `farDistance` is compared. The layout loop goes straight from entering the cycle to entering the requests, so it never calls `arbSetConfig`.

The gap is concrete. If the arbitration used fixed 0.25, 1.0 and 5.0 instead of the stored settings, every layout would still give its expected result. If a setter dropped `tolerance` or `nearDistance`, the read-back would not notice either, because only 8.0 is checked. The first part of the work is therefore to compare 0.5 and 2.0 there too. `c` is the same struct that is reused for reading, so stale values in it would fail the comparison.

For the behaviour I extend the layout table instead of writing separate tests. The loop already enters requests, arbitrates and compares beacon, reason and counters, and a separate test would repeat all of that. `Layout` gets a last member, `configs`, with one entry per cycle and an empty default. The existing rows need no change, and with an empty list the loop makes no `arbSetConfig` call for them. I prefer this to one mandatory configuration per row, because setting the defaults explicitly everywhere would stop the old rows from checking the defaults that the module supplies itself.

A list per cycle costs no more than a single value and also expresses a change while the stations keep their counters. When the list is shorter than the cycles, the last entry simply stays in force. The call belongs at the start of the cycle, before any request is entered, so that a case does not depend on what happens when settings change halfway through a cycle. It also has to come after the slots are created, since reading the configuration without stations is an error and setting it probably is too.

The tolerance is the first setting to pin. Station P asks for beacon 6, which is 3.5 m away, while beacon 1 is 3.61 m from P. The difference of about 0.11 m is inside the default 0.25, which is the reason 7 case noted beside beacon 6. With a tolerance of 0.05 the two ranges are distinct, so R should keep beacon 1 with reason 1. Today the loop has no means of asking for 0.05, so this input can only run with 0.25.

For a larger tolerance I need a pair where only one range comparison changes, otherwise the expected reason would rest on the order of the checks. A new beacon 8 at (2.4, 0, 0) does this: it is 2.4 m from R, whose own range is 2.0 m, and 0.6 m from P, where beacon 1 is 3.61 m away. The 0.4 m difference is compatible at 0.25 and falls within a tolerance of 0.5, which should give reason 6. I run the same requests with and without the setting, so that the setting is the only difference.

The near distance works in both directions as well. R with beacon 1 and P with beacon 7 are compatible at 3 m, but with `nearDistance` at 3.5 they must share, so R takes beacon 7 with reason 3. In the other direction, two stations 0.5 m apart can keep their own beacons when `nearDistance` is 0.25. Their ranges are 1.5 m and 1.58 m, so that row also needs the 0.05 tolerance, or the range check would still merge them.

For the far distance, the 3 m pair with beacons 1 and 2 should stop conflicting when the limit is 2.5. For a larger limit the stations have to be more than 5 m apart, so the `pair` helper takes an optional x coordinate for P, with 3 as its default. At 6 m, beacon 2 is still 1.41 m from R against R's own 2.0 m. The default limit ignores this, and a limit of 8 should give R beacon 2 with reason 4.

The last row uses three cycles of the beacon 1 and 7 pair: default, near distance 3.5, default again. R first has its own beacon, then loses it with `overridden` at 1, and then ranks first and gets it back with reason 2. P keeps beacon 7 throughout and its `granted` count reaches 3. This shows that new settings apply at the next arbitration and that the counters carry on across the change.

The rows with settings follow all the rows that use the defaults, so the default rows do not come to depend on how the module resets its configuration. The final row ends on the default values, which also leaves nothing unusual behind for whatever runs next. The comment above the beacon list needs one small correction, because R and P now lie between the default near and far distances and not between those of every row.

@@ -67,6 +67,8 @@
     const ArbConfig wide{0.5, 2.0, 8.0};
     ASSERT_EQ(arbSetConfig(&wide), 1);
     ASSERT_EQ(arbGetCompCfg(&c), 1);
+    EXPECT_EQ(c.tolerance, 0.5);
+    EXPECT_EQ(c.nearDistance, 2.0);
     EXPECT_EQ(c.farDistance, 8.0);
     EXPECT_EQ(arbGetCompCfg(nullptr), 0);
 }
@@ -119,10 +121,13 @@
     std::vector<std::vector<double>> beacons;   // numbered 1, 2, ...
     std::vector<Request> requests;              // in entry order, the same every cycle
     std::vector<std::vector<Result>> cycles;    // per cycle, per request
+    // Set before the requests of the cycle of the same index; after the last one it stays in
+    // force. Empty: the settings the module starts with.
+    std::vector<ArbConfig> configs = {};
 };
 
 TEST_F(Arbitration, LayoutsGiveEachStationItsBeaconReasonAndCounters) {
-    // R at the origin and P at (3, 0, 0) are between the near and the far distance; R asks
+    // R at the origin and P at (3, 0, 0) are between the default near and far distance; R asks
     // for beacon 1 (2 m above it) and is entered first, so P, entered later at equal priority,
     // ranks higher.
     const std::vector<std::vector<double>> rangeBeacons = {
@@ -133,9 +138,11 @@
         {6, 0, 2},      // 5: P's, 3.61 m from P: later than R's beacon 4 there    -> 5
         {3, 3.5, 0},    // 6: P's, 3.5 m; beacon 1 is 3.61 m from P                -> 7
         {3, 0, 2},      // 7: P's, 2 m; beacon 1 is 3.61 m from P, 7 is 3.61 m from R: compatible
+        {2.4, 0, 0},    // 8: P's, 0.6 m; 2.4 m from R, 0.4 m more than its 2.0 m: compatible
     };
-    auto pair = [](int r, int p) {
-        return std::vector<Request>{{0, {0, 0, 0}, r, 0}, {1, {3, 0, 0}, p, 0}};
+    // x: where P stands.
+    auto pair = [](int r, int p, double x = 3) {
+        return std::vector<Request>{{0, {0, 0, 0}, r, 0}, {1, {x, 0, 0}, p, 0}};
     };
     const Layout layouts[] = {
         {"6 m apart", {{0, 0, 2.5}, {6, 0, 2.5}},
@@ -164,6 +171,37 @@
         {"single request", {{0, 0, 2.5}},
          {{4, {0, 0, 1}, 1, 0}},
          {{{1, 1, 0, 0}}, {{1, 1, 0, 0}}}},
+        // Compatible with the default settings; the same requests conflict further down.
+        {"0.4 m between the ranges", rangeBeacons, pair(1, 8), {{{1, 1, 0, 1}, {8, 2, 0, 1}}}},
+        {"beyond the far distance", rangeBeacons, pair(1, 2, 6), {{{1, 1, 0, 1}, {2, 2, 0, 1}}}},
+        // Settings of their own: tolerance, near distance, far distance. These come after every
+        // layout that runs with the defaults.
+        // Beacon 1 arrives at P 0.11 m after its own beacon 6: enough for this tolerance.
+        {"smaller tolerance", rangeBeacons, pair(1, 6),
+         {{{1, 1, 0, 1}, {6, 2, 0, 1}}},
+         {{0.05, 1.0, 5.0}}},
+        {"larger tolerance", rangeBeacons, pair(1, 8),
+         {{{8, 6, 1, 0}, {8, 2, 0, 1}}},
+         {{0.5, 1.0, 5.0}}},
+        // Own beacon at 1.5 m, the other one at 1.58 m, for both stations.
+        {"smaller near distance", {{1, 1, 2.5}, {1.5, 1, 2.5}},
+         {{0, {1, 1, 1}, 1, 0}, {1, {1.5, 1, 1}, 2, 0}},
+         {{{1, 1, 0, 1}, {2, 2, 0, 1}}},
+         {{0.05, 0.25, 5.0}}},
+        {"larger near distance", rangeBeacons, pair(1, 7),
+         {{{7, 3, 1, 0}, {7, 2, 0, 1}}},
+         {{0.25, 3.5, 5.0}}},
+        {"smaller far distance", rangeBeacons, pair(1, 2),
+         {{{1, 1, 0, 1}, {2, 2, 0, 1}}},
+         {{0.25, 1.0, 2.5}}},
+        // Beacon 2 is 1.41 m from R, its own 2.0 m, wherever P stands.
+        {"larger far distance", rangeBeacons, pair(1, 2, 6),
+         {{{2, 4, 1, 0}, {2, 2, 0, 1}}},
+         {{0.25, 1.0, 8.0}}},
+        // The counters run on: R, overridden in the second cycle, ranks first in the third.
+        {"near distance changed between cycles", rangeBeacons, pair(1, 7),
+         {{{1, 1, 0, 1}, {7, 2, 0, 1}}, {{7, 3, 1, 0}, {7, 2, 0, 2}}, {{1, 2, 0, 1}, {7, 1, 0, 3}}},
+         {{0.25, 1.0, 5.0}, {0.25, 3.5, 5.0}, {0.25, 1.0, 5.0}}},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -172,6 +210,9 @@
         for (const Request& r : l.requests) ASSERT_EQ(arbCreate(r.station), 1) << lastError();
         for (size_t c = 0; c < l.cycles.size(); ++c) {
             SCOPED_TRACE(testing::Message() << "cycle " << c + 1);
+            if (c < l.configs.size()) {
+                ASSERT_EQ(arbSetConfig(&l.configs[c]), 1) << lastError();
+            }
             for (const Request& r : l.requests)
                 ASSERT_EQ(arbEnterPseeRequest(r.station, r.position, beacon(r.beacon), r.follow), 1) << lastError();
             ASSERT_EQ(arbArbitrate(), 1) << lastError();
